load_numpy_api() settles on the first of its two known module names that has an entry in sys.modules. If that entry is not a plain module, or is one that merely re-exports numpy's contents, loading fails and the numpy fast paths stay off, even when the real module is loaded under the other name. An entry that turns out to be unusable should not end the search: the other known name should get its turn, with the same checks. Loading must still import nothing, raise nothing and leave the table unset when neither name works.

The array multiarray_names lists two places where the module that exports the API table can live, the numpy 2 name first and the numpy 1 name second. The function loaded_multiarray_module() walks that array, but it returns as soon as sys.modules has any entry under a name. If the entry is an exact module it returns that module, and otherwise it returns nullptr. The second name is therefore read only when the first name is absent, not when the first name is present but useless.

The checks that decide whether a module is useful come later, in load_numpy_api(). It needs a valid `_ARRAY_API` capsule, a table that api_table_usable() accepts, and an `array` function whose self is the module that was found. When one of these checks fails, the function returns false at once. The choice of module is made before any of these facts are known, and nothing goes back to reconsider it.

The case that matters most is a forwarding module. Suppose `numpy._core._multiarray_umath` is a plain Python module that copies `array` and `_ARRAY_API` from the real module, which is loaded as `numpy.core._multiarray_umath`. Some numpy 1 releases probably ship such a module to ease the move to numpy 2, though I still have to check which ones. Under the present lines the forwarding module passes PyModule_CheckExact, its capsule is valid and its table may well be usable. However, PyCFunction_GET_SELF(array) is the real module and not the forwarding one, so own_array_function() gives nullptr, PyArray_API is reset and the result is false. With the new lines the first candidate is rejected for the same reason, the loop goes on to the second name, the self check holds there, and the result is true, provided that the table suits this build.

A simpler input shows the same fault. If sys.modules maps the first name to None and the second name to the real module, loaded_multiarray_module() finds None, sees that it is not a module and returns nullptr, so load_numpy_api() returns false. In the new code loaded_module() returns nullptr for the first name only, and the loop then asks for the second name and loads from it.

I could swap the order of the two names, but that only moves the problem to an interpreter where the numpy 1 name holds the forwarding module. I could also relax the self check on `array`, and that would let the forwarding module through. I do not want that, because the check is what ties the function to the module that exports the table, and without it a module holding somebody else's built-in would be accepted. Following the function's self pointer to the real module is possible too, but it would trust an object reached through an arbitrary namespace instead of one of the two known names.

So I make the whole set of checks apply to one candidate at a time. loaded_module() answers for a single name, exported_api_table() reads the capsule of a single module, and load_from_module() either takes everything it needs from that module or reports false. load_numpy_api() becomes a loop over multiarray_names that stops at the first success. No check is dropped, so a module that would be refused today is still refused; it just no longer ends the search.

The state after a failed candidate needs care. PyArray_API is a global that the numpy macros read through, and api_table_usable() needs it set before it can call into the table. load_from_module() therefore sets it, and puts it back to nullptr if the table is missing or unusable, just as the present code does. numpy_types is written only after every check has passed, with ndarray last, so a half-accepted candidate never shows up there. api_table_usable() also assigns PyArray_RUNTIME_VERSION, and a later candidate that gets that far simply overwrites the value.

I also move the `array` check ahead of the table check. At present api_table_usable() calls functions through the table even when own_array_function() has already returned nullptr, and the result is then thrown away. When several candidates can be tried, it is cleaner not to call into the table of a module that is going to be refused anyway. The outcome for a single module is the same in either order, since all the conditions must hold.

The promises about side effects carry over. The lookup still goes through item_by_str_key(), which walks the entries and compares only exact str keys, so no key's code runs and nothing is imported. The module references are borrowed, as before, and only `array` is kept, through Py_NewRef. The early return on numpy_types.ndarray is untouched, so a successful load still happens once.

For callers, the only visible difference is that load_numpy_api() can now return true where it used to return false. One caller in validated_globals.cpp ignores the result, and the native probe tests it, so neither needs to change. When the real module sits under the first name, the first pass of the loop succeeds and the second name is never read. When the first entry is unusable, the cost is one more walk over sys.modules. The comment on api_table_usable() says that an unusable table leaves the fast paths off, which is no longer the whole story, so I reword it.

A test should run each case in a fresh process, because a successful load is remembered. It should put a plain module carrying copies of `array` and `_ARRAY_API` under the first name and the real module under the second, and expect true with numpy_types.ndarray set. A second case should use None in place of the plain module. A third should leave only the forwarding module in sys.modules and expect false with numpy_types.ndarray still null, which pins down that the self check has not been weakened.

@@ -9,31 +9,33 @@
 
 namespace {
 
-// Where numpy 2 and numpy 1 keep the module that exports the API table.
+// Where numpy 2 and numpy 1 keep the module that exports the API table, in
+// the order they are tried.  Either name may also hold something else, such
+// as a module that only re-exports the contents of the real one.
 const char *const multiarray_names[] = {
     "numpy._core._multiarray_umath",
     "numpy.core._multiarray_umath",
 };
 
-// The loaded module that holds the API table, or null.  sys.modules is
-// read entry by entry: nothing is imported and no key's code runs.
-PyObject *loaded_multiarray_module()
+// The module loaded under `name` (borrowed), or null if there is no entry
+// or it is not a plain module.  sys.modules is read entry by entry: nothing
+// is imported and no key's code runs.
+PyObject *loaded_module(const char *name)
 {
     PyObject *modules = PyImport_GetModuleDict();
     if (modules == nullptr || !PyDict_Check(modules)) {
         return nullptr;
     }
-    for (const char *name : multiarray_names) {
-        PyObject *module = item_by_str_key(modules, name);
-        if (module != nullptr) {
-            return PyModule_CheckExact(module) ? module : nullptr;
-        }
+    PyObject *module = item_by_str_key(modules, name);
+    if (module == nullptr || !PyModule_CheckExact(module)) {
+        return nullptr;
     }
-    return nullptr;
+    return module;
 }
 
 // The checks of numpy's own import_array(), without its messages: a table
-// this build cannot use leaves the fast paths off.
+// this build cannot use is passed over, and the fast paths stay off if no
+// other candidate has a better one.
 bool api_table_usable()
 {
     if (NPY_VERSION < PyArray_GetNDArrayCVersion()) {
@@ -51,6 +53,8 @@
 }
 
 // numpy's `array`: the built-in function of the module that holds the table.
+// Null for a module that only re-exports it: the function's self is then
+// the real module.
 PyObject *own_array_function(PyObject *multiarray)
 {
     PyObject *array = item_by_str_key(PyModule_GetDict(multiarray), "array");
@@ -61,6 +65,37 @@
     return array;
 }
 
+// The API table in the module's `_ARRAY_API` capsule, or null.
+void **exported_api_table(PyObject *multiarray)
+{
+    PyObject *capsule = item_by_str_key(PyModule_GetDict(multiarray), "_ARRAY_API");
+    if (capsule == nullptr || !PyCapsule_CheckExact(capsule) || !PyCapsule_IsValid(capsule, nullptr)) {
+        return nullptr;
+    }
+    return static_cast<void **>(PyCapsule_GetPointer(capsule, nullptr));
+}
+
+// Takes the table and the types from one candidate module; whether it could.
+// A refused candidate leaves the table unset and numpy_types untouched, so
+// the next one can be tried.
+bool load_from_module(PyObject *multiarray)
+{
+    // Checked first: the table of a refused module is never called into.
+    PyObject *array = own_array_function(multiarray);
+    if (array == nullptr) {
+        return false;
+    }
+    PyArray_API = exported_api_table(multiarray);
+    if (PyArray_API == nullptr || !api_table_usable()) {
+        PyArray_API = nullptr;
+        return false;
+    }
+    numpy_types.array = Py_NewRef(array);
+    numpy_types.float64 = &PyDoubleArrType_Type;
+    numpy_types.ndarray = &PyArray_Type;
+    return true;
+}
+
 }  // namespace
 
 bool load_numpy_api()
@@ -68,24 +103,13 @@
     if (numpy_types.ndarray != nullptr) {
         return true;
     }
-    PyObject *multiarray = loaded_multiarray_module();
-    if (multiarray == nullptr) {
-        return false;
+    for (const char *name : multiarray_names) {
+        PyObject *multiarray = loaded_module(name);
+        if (multiarray != nullptr && load_from_module(multiarray)) {
+            return true;
+        }
     }
-    PyObject *capsule = item_by_str_key(PyModule_GetDict(multiarray), "_ARRAY_API");
-    if (capsule == nullptr || !PyCapsule_CheckExact(capsule) || !PyCapsule_IsValid(capsule, nullptr)) {
-        return false;
-    }
-    PyArray_API = static_cast<void **>(PyCapsule_GetPointer(capsule, nullptr));
-    PyObject *array = own_array_function(multiarray);
-    if (PyArray_API == nullptr || !api_table_usable() || array == nullptr) {
-        PyArray_API = nullptr;
-        return false;
-    }
-    numpy_types.array = Py_NewRef(array);
-    numpy_types.float64 = &PyDoubleArrType_Type;
-    numpy_types.ndarray = &PyArray_Type;
-    return true;
+    return false;
 }
 
 PyObject *new_pose_array(const AffineBlock &pose)
